The coach's check returns the page's lines for the overlay, split into what this step got right, what it is missing and what earlier steps drew, but the tests barely look at that split. They look for corners of the door and count the earlier lines, so a line in the wrong group or off the page's drawing could pass unnoticed. The tests should pin down which lines land in which group on every page of the small lesson, when strokes are left out, and when the step lines are shown. Existing expectations must stay as strict.

The overlay is what the learner sees after asking how they did, and `CheckResult` carries it in three lists: `found`, `missing` and `earlier`. The header describes them as the page's lines where the learner drew them, in canvas pixels, with the first two for the present step and the third for the steps before it. That is a precise promise, and the tests touch it only in places.

In the test that moves a copy around the canvas, the only positional check on the overlay is that some vertex in `found` lies within 1.5 pixels of the door's first corner. Nothing says where the roof went, although it belongs to the same step, and nothing looks at `earlier`. If the roof were filed with the earlier steps, that test would still pass.

The test for a missing door has a similar gap. It looks for two door corners in `missing` and then compares the size of `earlier` with 2. A count cannot tell the head and the guide from any other two lines. The guide test also compares only two sizes, so it would be satisfied if the rubbed-out guide were listed both for the learner who kept it and for the one who rubbed it out.

I need two kinds of question. The first is whether a group has a vertex at a given place, which the two existing lambdas already ask in identical form. I move that into `hasPointAt` with the same limit of 1.5 pixels, now named `kNear`. It still measures to vertices rather than to segments, because measuring to segments would accept a line that merely passes the corner, and that would loosen the present checks.

The second question is whether a group holds anything it should not. `onlyOn` takes every overlay point, maps it back to the page with `toPage`, and requires it to lie on a stroke of the right steps that is not rubbed out. Here the distance to a segment is the right measure, because the check may well resample its lines, and a point halfway along an edge is still correct. The distance is multiplied by the scale so that the limit stays in canvas pixels. `overlayFits` applies this to all three groups of a result.

`overlayFits` alone would be satisfied by empty lists, so it has to be paired with positive checks. For those I use the first point of each stroke: `kHeadStart`, `kGuideTop`, `kRoofStart`, `kDoorCorner`, and `lineStart` for the short lines of the later steps. A first point should survive any sensible resampling, whereas a point in mid-stroke might fall between two samples. The lesson builder takes the guide, roof, door and short-line starts from the same names, so the expectations cannot drift from the drawing. The coordinates themselves do not change.

Where the check searches for the frame, I have to be careful about what I compare. The copy test lets the found offset differ from the drawn one by up to 4 pixels and the scale by up to 2 per cent. An expectation computed from `where` for points far from the door could therefore be stricter than those tolerances permit. I keep the door corner against `where`, as it is today, and place the new points with `r.alignment`, which is the frame the overlay is meant to follow.

For the page-by-page split I avoid the search altogether by passing `Alignment{}` as the known frame. Overlay points are then simply page points. Each page from 13 to 17 gets a row that names the starts expected in `found` and in `earlier`. Each row runs on the canvas at its own size and at three times that size, since `run` accepts both and the overlay should be in canvas pixels either way.

Page 15 shows the difference clearly. The short line of step 3 starts at `lineStart(3)`, which is (440, 300). It must be in `found`, while the starts of the head, the roof and the door must be in `earlier`. The guide is rubbed out from that page on, so a vertex at (500, 60) in any group makes `overlayFits` fail, because no other stroke passes within 1.5 pixels of that point. Under the present tests, no check looks at the overlay of page 15 at all.

Take also the drawing without the door at `Alignment{0.8, {120, 40}}`. The present test finds vertices near (508, 212) and (532, 244) in `missing` and stops there. The new lines keep both checks and add that the roof's start, near (360, 128), is in `found`, that the head and the guide are in `earlier`, and that no group strays from its own strokes.

Leaving strokes out deserves its own table, again in the page's frame. The roof alone, the door alone, both together and the short line on page 15 each have to appear in `missing`, while whatever was drawn stays out of it. A fifth row leaves out the roof on page 15, where it belongs to an earlier step. There `missing` has to be empty, because that list is for this step only, yet the result must still fall short of three stars.

One expectation I deliberately leave out is that a missing door never contributes to `found`. The guide runs through the middle of the door at x = 500, so a short piece of the door's top edge may fairly count as drawn if the check works in pieces. I have not confirmed which way it works, and the header's comment does not settle it. The table therefore requires only that drawn strokes are absent from `missing`.

The tracing case needs a similar choice. A copy moved 150 pixels to the right gets 1 star, and its overlay must still sit in the page's frame. The moved head and roof happen to cross the page's roof line for a good part of its length, so the roof is a poor witness. The door is clear of all the moved ink, so I expect its corner in `missing` and the head's start in `earlier`, both at their page positions, together with an unmoved offset.

The blank canvas is worth widening too. Today only page 14 is checked for the sentence and the empty lists, and only page 12 for having no result. Going through all the lesson's pages covers the first step, which has no earlier lines, and the later ones. Page 18 closes the other end of the range, since the header says there is no result for a page that is not one of the lesson's.

All of this rests on the header's description and on what the tests already establish, so it should hold for the check as it stands. The new geometry uses `std::clamp`, `std::min` and `std::numeric_limits`, so the file includes `algorithm` and `limits` directly. The star counts, sentences and tolerances the tests already assert stay as they are.

@@ -8,13 +8,30 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // The page size, which is also the canvas size, of a wide layout.
 const QSize kPage(982, 341);
+
+// Where the strokes of the small lesson start, in page pixels.
+const QPointF kHeadStart(600, 190);
+const QPointF kGuideTop(500, 60);
+const QPointF kRoofStart(300, 110);
+const QPointF kDoorCorner(485, 215);
+
+// The short line that step 3 or a later one adds: 40 pixels further right each step.
+QPointF lineStart(int step)
+{
+    return {320.0 + 40 * step, 300};
+}
+
+// How close, in canvas pixels, a point of the overlay must be to count as in its place.
+constexpr double kNear = 1.5;
 
 QPolygonF circle(QPointF c, double r)
 {
@@ -38,9 +55,10 @@
 LessonSteps smallLesson()
 {
     const StepStroke head{1, false, false, QStringLiteral("the head"), {circle({500, 190}, 100)}};
-    StepStroke guide{1, true, false, {}, {QPolygonF{{500, 60}, {500, 320}}}};
-    const StepStroke roof{2, false, false, {}, {QPolygonF{{300, 110}, {500, 15}, {700, 110}}}};
-    const StepStroke door{2, false, false, QStringLiteral("the door"), {box({485, 215, 30, 40})}};
+    StepStroke guide{1, true, false, {}, {QPolygonF{kGuideTop, {500, 320}}}};
+    const StepStroke roof{2, false, false, {}, {QPolygonF{kRoofStart, {500, 15}, {700, 110}}}};
+    const StepStroke door{
+        2, false, false, QStringLiteral("the door"), {box(QRectF(kDoorCorner, QSizeF(30, 40)))}};
     std::vector<StepPage> pages;
     for (int step = 1; step <= 5; ++step) {
         // Pages 13 to 17 hold steps 1 to 5; every page starts with the head.
@@ -56,7 +74,7 @@
         // (460, 330).
         for (int s = 3; s <= step; ++s)
             page.strokes.push_back(
-                {s, false, false, {}, {QPolygonF{{320.0 + 40 * s, 300}, {340.0 + 40 * s, 330}}}});
+                {s, false, false, {}, {QPolygonF{lineStart(s), lineStart(s) + QPointF(20, 30)}}});
         pages.push_back(page);
     }
     return LessonSteps(3, kPage, pages);
@@ -101,6 +119,55 @@
     return *r;
 }
 
+// Whether one of the lines has a point at `at`.
+bool hasPointAt(const std::vector<QPolygonF>& lines, QPointF at)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QPolygonF& line) {
+        return std::any_of(line.begin(), line.end(),
+                           [&](QPointF p) { return QLineF(p, at).length() < kNear; });
+    });
+}
+
+// How far `p` lies from the nearest segment of the line.
+double distanceTo(const QPolygonF& line, QPointF p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF along = line[i] - from;
+        const double square = QPointF::dotProduct(along, along);
+        const double t
+            = square > 0 ? std::clamp(QPointF::dotProduct(p - from, along) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, QLineF(p, from + along * t).length());
+    }
+    return nearest;
+}
+
+// Whether every point of the overlay's lines lies on a stroke of the page's
+// own step, or else of an earlier one; a guide rubbed out is on neither.
+bool onlyOn(const std::vector<QPolygonF>& lines, const StepPage& page, bool thisStep, const Alignment& a)
+{
+    const auto onAStroke = [&](QPointF p) {
+        return std::any_of(page.strokes.begin(), page.strokes.end(), [&](const StepStroke& s) {
+            return page.isNew(s) == thisStep && !s.rubbedOut
+                && std::any_of(s.lines.begin(), s.lines.end(), [&](const QPolygonF& line) {
+                       return distanceTo(line, a.toPage(p)) * a.scale < kNear;
+                   });
+        });
+    };
+    return std::all_of(lines.begin(), lines.end(), [&](const QPolygonF& line) {
+        return std::all_of(line.begin(), line.end(), onAStroke);
+    });
+}
+
+// Whether each group of the overlay holds lines of its own steps only, in
+// the frame the check reports.
+bool overlayFits(const CheckResult& r, const StepPage& page)
+{
+    return onlyOn(r.found, page, true, r.alignment) && onlyOn(r.missing, page, true, r.alignment)
+        && onlyOn(r.earlier, page, false, r.alignment);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Alignment)
@@ -113,15 +180,19 @@
 private slots:
     void nothingOrADotIsNothingDrawn()
     {
-        CheckResult r = check(blank(), m_steps, 14);
-        QCOMPARE(r.stars, 0);
-        QCOMPARE(r.sentence, QStringLiteral("Draw the step first."));
-        QVERIFY(r.found.empty() && r.missing.empty() && r.earlier.empty());
+        for (const StepPage& page : m_steps.pages()) {
+            const CheckResult r = check(blank(), m_steps, page.page);
+            QCOMPARE(r.stars, 0);
+            QCOMPARE(r.sentence, QStringLiteral("Draw the step first."));
+            QVERIFY(r.found.empty() && r.missing.empty() && r.earlier.empty());
+        }
         QImage dot = blank();
         dot.setPixel(40, 40, qRgb(0, 0, 0));
         QCOMPARE(check(dot, m_steps, 14).stars, 0);
-        // Page 12 lies before the lesson's pages 13..17, so there is no result at all.
+        // Pages 12 and 18 lie on either side of the lesson's pages 13..17, so there is no result
+        // at all.
         QVERIFY(!CoachCheck::run(blank(), m_steps, 12));
+        QVERIFY(!CoachCheck::run(blank(), m_steps, 18));
     }
 
     void aCopyAnywhereAtAnySizeIsFoundWhereItIs_data()
@@ -150,12 +221,11 @@
         QVERIFY(QLineF(r.alignment.offset, where.offset).length() < 4);
         QVERIFY(r.missing.empty() && !r.found.empty());
         // The overlay's lines lie where the learner drew them.
-        const QPointF doorCorner = where.toCanvas({485, 215});
-        const bool onTheDoor = std::any_of(r.found.begin(), r.found.end(), [&](const QPolygonF& line) {
-            return std::any_of(line.begin(), line.end(),
-                               [&](QPointF p) { return QLineF(p, doorCorner).length() < 1.5; });
-        });
-        QVERIFY(onTheDoor);
+        QVERIFY(hasPointAt(r.found, where.toCanvas(kDoorCorner)));
+        // Every group follows the frame the check reports.
+        QVERIFY(hasPointAt(r.found, r.alignment.toCanvas(kRoofStart)));
+        QVERIFY(hasPointAt(r.earlier, r.alignment.toCanvas(kHeadStart)));
+        QVERIFY(overlayFits(r, *m_steps.page(14)));
     }
 
     void aStrayDotFarAwayChangesNothing()
@@ -168,6 +238,8 @@
         const CheckResult r = check(drawing, m_steps, 14);
         QCOMPARE(r.stars, 3);
         QVERIFY(std::abs(r.alignment.scale - 0.6) < 0.01);
+        // The dot is no line of the page, so the overlay has nothing there.
+        QVERIFY(overlayFits(r, *m_steps.page(14)));
     }
 
     void inkOfAnyColourCounts()
@@ -221,15 +293,86 @@
         const Alignment where{0.8, {120, 40}};
         const CheckResult r = check(drawn(*m_steps.page(14), where, {"the door"}), m_steps, 14);
         // The door's corners, where the learner would draw them, are on a missing line.
-        for (const QPointF corner : {QPointF(485, 215), QPointF(515, 255)}) {
-            const QPointF at = where.toCanvas(corner);
-            QVERIFY(std::any_of(r.missing.begin(), r.missing.end(), [&](const QPolygonF& line) {
-                return std::any_of(line.begin(), line.end(),
-                                   [&](QPointF p) { return QLineF(p, at).length() < 1.5; });
-            }));
-        }
+        for (const QPointF corner : {kDoorCorner, QPointF(515, 255)})
+            QVERIFY(hasPointAt(r.missing, where.toCanvas(corner)));
+        // The roof is the same step's, and it was drawn.
+        QVERIFY(hasPointAt(r.found, r.alignment.toCanvas(kRoofStart)));
+        QVERIFY(overlayFits(r, *m_steps.page(14)));
+        for (const QPointF start : {kHeadStart, kGuideTop})
+            QVERIFY(hasPointAt(r.earlier, r.alignment.toCanvas(start)));
         // The head is an earlier step's; the guide was not rubbed out yet on page 14.
         QCOMPARE(int(r.earlier.size()), 2);
+    }
+
+    void everyPageSplitsItsLinesByStep_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPolygonF>("found");    // where this step's strokes start
+        QTest::addColumn<QPolygonF>("earlier");  // where the earlier steps' start
+        QTest::newRow("the first step") << 13 << QPolygonF{kHeadStart} << QPolygonF{};
+        QTest::newRow("two strokes, the guide still there")
+            << 14 << QPolygonF{kRoofStart, kDoorCorner} << QPolygonF{kHeadStart, kGuideTop};
+        // From page 15 on the guide is rubbed out and in no group.
+        QTest::newRow("the guide rubbed out")
+            << 15 << QPolygonF{lineStart(3)} << QPolygonF{kHeadStart, kRoofStart, kDoorCorner};
+        QTest::newRow("the fourth step")
+            << 16 << QPolygonF{lineStart(4)}
+            << QPolygonF{kHeadStart, kRoofStart, kDoorCorner, lineStart(3)};
+        QTest::newRow("the last step")
+            << 17 << QPolygonF{lineStart(5)}
+            << QPolygonF{kHeadStart, kRoofStart, kDoorCorner, lineStart(3), lineStart(4)};
+    }
+    void everyPageSplitsItsLinesByStep()
+    {
+        QFETCH(int, page);
+        QFETCH(QPolygonF, found);
+        QFETCH(QPolygonF, earlier);
+        const QImage drawing = drawn(*m_steps.page(page));
+        // The overlay is in canvas pixels, also when the buffer is three times the canvas's size.
+        for (const QImage& canvas : {drawing, drawing.scaled(drawing.size() * 3)}) {
+            const CheckResult r = check(canvas, m_steps, page, Alignment{});
+            QCOMPARE(r.page, page);
+            QCOMPARE(r.stars, 3);
+            QVERIFY(r.missing.empty());
+            QCOMPARE(r.earlier.empty(), earlier.isEmpty());
+            for (const QPointF& start : found)
+                QVERIFY(hasPointAt(r.found, start));
+            for (const QPointF& start : earlier)
+                QVERIFY(hasPointAt(r.earlier, start));
+            QVERIFY(overlayFits(r, *m_steps.page(page)));
+        }
+    }
+
+    void whatIsLeftOutIsShownMissing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QPolygonF>("missing");  // where the step's strokes left out start
+        QTest::addColumn<QPolygonF>("found");    // where its strokes drawn start
+        QTest::newRow("the roof") << 14 << QStringList{"2"} << QPolygonF{kRoofStart} << QPolygonF{kDoorCorner};
+        QTest::newRow("the door")
+            << 14 << QStringList{"the door"} << QPolygonF{kDoorCorner} << QPolygonF{kRoofStart};
+        QTest::newRow("the whole step")
+            << 14 << QStringList{"the door", "2"} << QPolygonF{kRoofStart, kDoorCorner} << QPolygonF{};
+        QTest::newRow("a short line") << 15 << QStringList{"3"} << QPolygonF{lineStart(3)} << QPolygonF{};
+        // On page 15 the roof is an earlier step's: it costs stars but is not this step's to miss.
+        QTest::newRow("an earlier stroke")
+            << 15 << QStringList{"2"} << QPolygonF{} << QPolygonF{lineStart(3)};
+    }
+    void whatIsLeftOutIsShownMissing()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QPolygonF, missing);
+        QFETCH(QPolygonF, found);
+        const CheckResult r = check(drawn(*m_steps.page(page), {}, leftOut), m_steps, page, Alignment{});
+        QVERIFY(r.stars == 1 || r.stars == 2);
+        QCOMPARE(r.missing.empty(), missing.isEmpty());
+        for (const QPointF& start : missing)
+            QVERIFY(hasPointAt(r.missing, start));
+        for (const QPointF& start : found)
+            QVERIFY(hasPointAt(r.found, start) && !hasPointAt(r.missing, start));
+        QVERIFY(overlayFits(r, *m_steps.page(page)));
     }
 
     void guidesLeftOnThePageNeverCostStars()
@@ -240,6 +383,11 @@
         QCOMPARE(kept.stars, 3);
         QCOMPARE(rubbed.stars, 3);
         QCOMPARE(kept.earlier.size(), rubbed.earlier.size());
+        // Nor does the overlay bring the guide back for either of them.
+        for (const CheckResult& r : {kept, rubbed}) {
+            QVERIFY(!hasPointAt(r.earlier, r.alignment.toCanvas(kGuideTop)));
+            QVERIFY(overlayFits(r, *m_steps.page(16)));
+        }
     }
 
     void theStepLinesShownMeanNoSearch()
@@ -254,6 +402,11 @@
         // the frame.
         const CheckResult moved = check(drawn(*m_steps.page(14), {1, {150, 0}}), m_steps, 14, Alignment{});
         QCOMPARE(moved.stars, 1);
+        // The overlay stays on the step lines shown, not on the moved ink.
+        QCOMPARE(moved.alignment.offset, QPointF());
+        QVERIFY(hasPointAt(moved.missing, kDoorCorner));
+        QVERIFY(hasPointAt(moved.earlier, kHeadStart));
+        QVERIFY(overlayFits(moved, *m_steps.page(14)));
     }
 
     void eachCheckWritesOneLogLine()
